The PNG benchmarks only time whole decodes, so they don't show what it costs to read a picture's header alone. Add timings of our header check beside libpng's simplified API doing the same, for both benchmark pictures, so a slowdown there can be noticed.

The PNG part of the benchmark registers only `BM_PngDecode_Ours` and `BM_PngDecode_Peer_LibpngSimplified`, each with arguments 0 and 1. Both time the complete path to pixels. The decoder also declares `checkPngHeader`, which reads as far as `decodePng` does before the pixels and fails where it fails there. Its cost is buried inside the decode figure, where inflating rows probably dominates, so a header path that became slower would be hard to see.

I want a pair rather than a lone figure, because the file's habit is to put our code beside a peer. `checkPng` is the other candidate, but it still reads every row, so it would mostly repeat what the decode figures say. For the header, libpng's simplified API has a natural counterpart: `png_image_begin_read_from_memory` reads the information ahead of the pixels and fills in the size and format. The two sides are close but not identical, since our function also applies the picture limits, which should be a small cost. Using `pictureFor` gives both sides the same bytes as the decode benchmarks, and the same labels and microsecond unit let the header time be read directly against the decode time.

The one trap is on the peer side. A completed `png_image_finish_read` releases the reader that the first call allocated, but a header-only pass never gets that far. Each pass therefore has to call `png_image_free`, or memory would grow with the iteration count. That release belongs inside the timed loop, since our check also has to clean up after itself. Passing `image.width` to `DoNotOptimize` keeps the result in use.

Today a benchmark filter of `PngHeader` selects nothing. Afterwards it selects four runs: `BM_PngHeader_Ours/0` and `/1`, and `BM_PngHeader_Peer_LibpngSimplified/0` and `/1`, labelled "72x72 palette" for 0 and "64x64 RGBA" for 1. A filter of `PngDecode` still selects its four runs. This needs no unit test, but any script that collects figures by benchmark name should be checked to see that it accepts the new names. The summary at the top of the file should mention the header reads too.

@@ -1,5 +1,5 @@
 // Picture names for a million rows beside a bare walk over the same cells, and our PNG decoding
-// beside libpng's simplified API decoding the same bytes to RGBA.
+// beside libpng's simplified API decoding the same bytes to RGBA, then both reading headers only.
 
 #include "bench_data.h"
 #include "chart/markup.h"
@@ -96,10 +96,33 @@
     state.SetLabel(state.range(0) == 0 ? "72x72 palette" : "64x64 RGBA");
 }
 
+// What stands ahead of the pixels read and checked, no pixel decoded.
+void BM_PngHeader_Ours(benchmark::State& state) {
+    const QByteArray& png = pictureFor(int(state.range(0)));
+    for (auto _ : state)
+        checkPngHeader(png);
+    state.SetLabel(state.range(0) == 0 ? "72x72 palette" : "64x64 RGBA");
+}
+
+void BM_PngHeader_Peer_LibpngSimplified(benchmark::State& state) {
+    const QByteArray& png = pictureFor(int(state.range(0)));
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, png.constData(), size_t(png.size()));
+        benchmark::DoNotOptimize(image.width);
+        // Finishing the read would free libpng's reader; a pass that stops here must do it itself.
+        png_image_free(&image);
+    }
+    state.SetLabel(state.range(0) == 0 ? "72x72 palette" : "64x64 RGBA");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Markup_Ours)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Markup_Peer_BareWalk)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecode_Peer_LibpngSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeader_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeader_Peer_LibpngSimplified)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
